The structuring element tests cover the three shapes unevenly. The circle is compared with a written-out rule for radii 1 to 400, while the rectangle and the cross have only a few literal sizes, and the cross is never built with just one short side. The checks that a rebuilt element drops its image size and its children use the rectangle alone. Please hold the rectangle and the cross to their documented layout over a range of sizes, include elements of more than 2000 rows for each shape, and check rebuilding for all three shapes.

The three shapes do not get equal treatment in these tests. `FollowsTheMidpointLoop` compares `circle(radius)` with `told_circle(radius)` for every radius from 1 to 400, so a slip at some odd radius has little room to hide. The rectangle and the cross have only literal expectations for a handful of small sizes. A builder that went wrong at width 7, or only when one side is much longer than the other, could pass them.

The header gives both shapes a layout that is easy to state. A rectangle fills rows 0 to height - 1 and columns 0 to width - 1. A cross has the same extent, with row height / 2 in full and only column width / 2 in the other rows. Widths and heights below 3 count as 2. That is enough to write an independent expectation for any size, just as `told_circle` does for the disc.

The clearest gap is in the cross. `WidthAndHeightTwo` calls `cross(side, side)` for -5, 0, 1 and 2, so both sides are always raised together. Suppose the builder fell back to the 2 x 2 cross as soon as either side was short. For width 5 and height 1 it would then produce {0, 1, 1} and {1, 0, 1}, and that test would still pass, because it never asks for such a size.

The rule raises each side by itself, so width 5 stays and height 1 becomes 2. The bar is then on row 2 / 2 = 1 and the stem on column 5 / 2 = 2, which gives {0, 2, 2} and {1, 0, 4}. In the other direction, width 1 and height 3 give a stem on column 1 and a bar on row 1, so the runs are {0, 1, 1}, {1, 0, 1} and {2, 1, 1}. I want both written as literals, because a reader can check them by eye.

For the wider range I add `told_rectangle` and `told_cross`, and let both sides run from -2 to 40 independently. Starting below zero brings in every pairing of a raised side with a kept one, and going to 40 covers odd and even sizes on both axes. That makes 43 times 43 pairs per shape, all of them tiny elements, so the cost should be small.

An alternative is to check properties, such as the pixel count or the number of rows. Those are weaker: a cross with its stem one column too far left has the same count and the same number of rows. Comparing the complete runs catches that, and the message shows which row differs. The literal cases stay beside the sweeps, since a rule written in the test could contain the same mistake as the builder, while a spelled-out list of runs is hard to get wrong in the same way.

The second gap is storage. A default `region` has room for 2000 runs, and the helpers start from a default region. The circle sweep ends at radius 400, which has 801 rows, so it never has to grow the run arrays. Radius 999 needs 1999 rows and still fits, whereas radius 1000 needs 2001 and does not.

I therefore add radii 999, 1000 and 3000 to the circle test, and a height of 2001 for the rectangle and the cross. These compare every run, so a builder that lost or garbled rows while making room would be caught. The values in the midpoint loop are small whole numbers even at radius 3000, so its `double` arithmetic stays exact and the expectation is sound.

The third gap is rebuilding. `CarriesNoImageSize` and `LeavesNothingOfWhatTheRegionWas` both rebuild with `gen_se_rectangle(3, 3, &element)` and nothing else. The header makes its promise for all three builders at once: both forms are replaced, the image size becomes unknown and nothing of an older element is left. The builders probably share the code that clears the region, but a test should not lean on that.

I want one small table that holds a circle, a rectangle and a cross, each with a name, a function that builds it and the runs it must have. The rebuilding tests then loop over it. The rectangle in the table is the same 3 x 3 one, so the present checks remain as they are and two more shapes join them. Streaming the name into the messages keeps a failure readable. Writing each test out three times would do the same job, but the copies could drift apart.

The table also makes it cheap to build each shape over each shape. I choose the sizes so that the row counts differ: the circle of radius 3 has 7 rows, the rectangle has 3 and the 5 x 4 cross has 4. Whenever a shorter element follows a taller one, a stale row in either form shows up as an extra run. Building a shape over itself is included too, and catches a builder that appends instead of replacing.

Each of the three helpers repeats the comparison of `runs_of(element)` with `chords_of(element)`. The rebuilding tests need the same comparison on a region that is not fresh, so I move it into `both_forms`, which takes a finished element. `circle`, `rectangle` and `cross` return its result, so they still make the comparison on every call, and the rebuilt elements get it as well.

In the loops, each pass needs a region of its own. If one region went through all three builders, only the first would meet the image size of 20 x 10 or the two children from `connection_y`; the later ones would find them already gone and prove nothing. For the same reason the labelling runs again in each pass, with its `ASSERT_EQ` still confirming two components. The input `bars` can be shared, because `connection_y` takes it as const.

The library itself does not change, so the expectations rest on the header and on the literal cases. The part I infer rather than read is that children are dropped for the circle and the cross as they are for the rectangle; the header's wording covers all three shapes, so a failure there would be a defect in the builder. The new code needs `<algorithm>` for `std::max`, and I include `<vector>` because the table is returned as a `std::vector`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "pictures.h"
 #include "region/operations.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using vexo::region;
+
+// Returns the runs of a finished element, after checking that its chords hold the same rows.
+Runs both_forms(const region& element) {
+  const Runs runs = runs_of(element);
+  EXPECT_EQ(runs, chords_of(element));
+  return runs;
+}
 
 // Builds a circle element and returns its runs. On the way it checks that the builder wrote the
 // same rows into the runs and into the chords, so every circle test below covers both forms. Each
@@ -15,22 +25,19 @@
 Runs circle(int radius) {
   region element;
   vexo::gen_se_circle(radius, &element);
-  EXPECT_EQ(runs_of(element), chords_of(element));
-  return runs_of(element);
+  return both_forms(element);
 }
 
 Runs rectangle(int width, int height) {
   region element;
   vexo::gen_se_rectangle(width, height, &element);
-  EXPECT_EQ(runs_of(element), chords_of(element));
-  return runs_of(element);
+  return both_forms(element);
 }
 
 Runs cross(int width, int height) {
   region element;
   vexo::gen_se_cross(width, height, &element);
-  EXPECT_EQ(runs_of(element), chords_of(element));
-  return runs_of(element);
+  return both_forms(element);
 }
 
 // Sums inclusive lengths: {0, -2, 2} counts 2 - (-2) + 1 = 5 pixels.
@@ -96,6 +103,10 @@
   // ASSERT stops at the first radius that differs and streams that radius into the message.
   for (int radius = 1; radius <= 400; ++radius)
     ASSERT_EQ(circle(radius), told_circle(radius)) << radius;
+  // A default region has room for 2000 runs. Radius 999 has 1999 rows and still fits, radius 1000
+  // has 2001 and does not.
+  for (const int radius : {999, 1000, 3000})
+    ASSERT_EQ(circle(radius), told_circle(radius)) << radius;
 }
 
 // Any side under 3, including zero and negative, yields a 2 x 2 block anchored at row 0, column 0,
@@ -110,11 +121,37 @@
   EXPECT_EQ(rectangle(4, 3), (Runs{{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
 }
 
+// The rectangle as it is told: every row spans all columns. A side below 3 counts as 2, whatever
+// the other side is.
+Runs told_rectangle(int width, int height) {
+  width = std::max(width, 2);
+  height = std::max(height, 2);
+  Runs result;
+  for (int row = 0; row < height; ++row) result.push_back({row, 0, width - 1});
+  return result;
+}
+
+TEST(Rectangle, FillsItsWholeExtent) {
+  for (int width = -2; width <= 40; ++width)
+    for (int height = -2; height <= 40; ++height)
+      ASSERT_EQ(rectangle(width, height), told_rectangle(width, height))
+          << width << " x " << height;
+  // One row more than a default region has room for.
+  EXPECT_EQ(rectangle(3, 2001), told_rectangle(3, 2001));
+}
+
 TEST(Cross, WidthAndHeightTwo) {
   // Below three, the cross shrinks to three pixels: one on row 0 at column 1, and row 1 spanning
   // columns 0 to 1.
   for (const int side : {-5, 0, 1, 2})
     EXPECT_EQ(cross(side, side), (Runs{{0, 1, 1}, {1, 0, 1}}));
+}
+
+TEST(Cross, OnlyTheShortSideIsRaised) {
+  // Width 5 stays and height 1 becomes 2: the bar lies on row 1, the stem on column 2.
+  EXPECT_EQ(cross(5, 1), (Runs{{0, 2, 2}, {1, 0, 4}}));
+  // Width 1 becomes 2 and height 3 stays: the bar lies on row 1, the stem on column 1.
+  EXPECT_EQ(cross(1, 3), (Runs{{0, 1, 1}, {1, 0, 1}, {2, 1, 1}}));
 }
 
 TEST(Cross, FiveByFiveHasItsBarAndItsStemInTheMiddle) {
@@ -129,6 +166,60 @@
   EXPECT_EQ(
       cross(4, 6),
       (Runs{{0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 0, 3}, {4, 2, 2}, {5, 2, 2}}));
+}
+
+// The cross as it is told: one full row, and one column in all the others. A side below 3 counts
+// as 2, whatever the other side is.
+Runs told_cross(int width, int height) {
+  width = std::max(width, 2);
+  height = std::max(height, 2);
+  const int stem = width / 2;
+  Runs result;
+  for (int row = 0; row < height; ++row)
+    result.push_back(row == height / 2 ? Run{row, 0, width - 1}
+                                       : Run{row, stem, stem});
+  return result;
+}
+
+TEST(Cross, HasOneBarAndOneStem) {
+  for (int width = -2; width <= 40; ++width)
+    for (int height = -2; height <= 40; ++height)
+      ASSERT_EQ(cross(width, height), told_cross(width, height))
+          << width << " x " << height;
+  // One row more than a default region has room for.
+  EXPECT_EQ(cross(3, 2001), told_cross(3, 2001));
+}
+
+// A shape, how to build it into a region, and the runs it must have there.
+struct Element {
+  const char* name;
+  void (*build)(region* element);
+  Runs runs;
+};
+
+// The row counts 7, 3 and 4 differ, so a row left over from another shape shows.
+std::vector<Element> one_of_each() {
+  return {
+      {"circle", [](region* element) { vexo::gen_se_circle(3, element); },
+       told_circle(3)},
+      {"rectangle",
+       [](region* element) { vexo::gen_se_rectangle(3, 3, element); },
+       told_rectangle(3, 3)},
+      {"cross", [](region* element) { vexo::gen_se_cross(5, 4, element); },
+       told_cross(5, 4)},
+  };
+}
+
+TEST(StructuringElement, EachShapeReplacesEachShape) {
+  for (const Element& older : one_of_each()) {
+    for (const Element& newer : one_of_each()) {
+      region element;
+      older.build(&element);
+      newer.build(&element);
+      EXPECT_EQ(both_forms(element), newer.runs)
+          << newer.name << " after " << older.name;
+    }
+  }
 }
 
 TEST(StructuringElement, NothingOfAnOlderElementIsLeft) {
@@ -147,21 +238,26 @@
 TEST(StructuringElement, CarriesNoImageSize) {
   // Starts from a region that carries an image size of 20 x 10, which the builder must reset to
   // -1.
-  region element = region_of(Runs{{0, 0, 0}}, 20, 10);
-  vexo::gen_se_rectangle(3, 3, &element);
-  EXPECT_EQ(element.width, -1);
-  EXPECT_EQ(element.height, -1);
+  for (const Element& shape : one_of_each()) {
+    region element = region_of(Runs{{0, 0, 0}}, 20, 10);
+    shape.build(&element);
+    EXPECT_EQ(element.width, -1) << shape.name;
+    EXPECT_EQ(element.height, -1) << shape.name;
+  }
 }
 
 TEST(StructuringElement, LeavesNothingOfWhatTheRegionWas) {
   region bars = picture(lines({"###", "...", "###"}));
-  region element;
   // Two bars parted by an empty row give two components. The element is then rebuilt from a region
   // that held that result.
-  ASSERT_EQ(vexo::connection_y(bars, &element, 0), 2);
-  vexo::gen_se_rectangle(3, 3, &element);
-  EXPECT_EQ(element.child_count, 0);
-  EXPECT_EQ(element.children, nullptr);
+  for (const Element& shape : one_of_each()) {
+    region element;
+    ASSERT_EQ(vexo::connection_y(bars, &element, 0), 2);
+    shape.build(&element);
+    EXPECT_EQ(element.child_count, 0) << shape.name;
+    EXPECT_EQ(element.children, nullptr) << shape.name;
+    EXPECT_EQ(both_forms(element), shape.runs) << shape.name;
+  }
 }
 
 }  // namespace
